The code that shows a reset's course on the reset progress page is scattered. The ids of its four steps are spelled out separately where the page is laid out, where a taken factory place hides the steps and where the connection's events mark them. The notices for a lost, silent or closed device are written wherever they arise.

Please rewrite this part so that the steps, the events that begin them and the page's notices are described in one place, and the window code only decides what happened. What the user sees must stay as it is.

The reset progress page is driven by six member functions of AppWindow: onModalPageLoaded, postFactoryReset, showResetFailure, showLostDevice, onResetProgress and endStrandedReset. Each of them except showResetFailure mixes two concerns. It works out what happened to the reset, and it also knows which element ids of the page have to be shown, hidden, filled or given a class. I want to separate these two concerns without changing what the page shows.

The clearest symptom is the list of steps. kResetSteps already holds r1 to r4, but only activateResetStep walks it. onModalPageLoaded shows or hides the same four ids one by one, postFactoryReset hides them one by one, and onResetProgress names them again in a chain of comparisons. If a step is introduced or renamed, all of these have to be found, and the compiler does not help, because an unknown id only makes showElement return a failure code that is ignored here.

There is also a rule hidden in onModalPageLoaded: r1 and r3 follow anyReset, while r2 and r4 follow consoleReset. That is a property of the steps, yet it can only be read from the arguments of four separate calls. I turn the array into a table whose entries carry the id and a consoleOnly flag. The layout then becomes one loop that picks consoleReset for a flagged step and anyReset for the others.

The events have the same problem. onResetProgress compares the text with RESET.Begin, RESET.Wait1, RESET.Factory, RESET.Run and RESET.Blind in successive branches, and each branch does the same thing with a different id. This is a mapping written as control flow, so I make it a second table from event text to step id. RESET.Run and RESET.Blind both keep pointing at r4.

For the page itself I introduce a small class, ResetPageView, in the unnamed namespace. It takes a reference to the browser and has one operation for each thing the page can say: the steps laid out, a step begun, the reset done, failed, refused because the place is taken, no answer, device lost and connection closed. Free functions beside activateResetStep would also work, but each of them would need the browser as its first argument, and nothing would mark them as belonging to one page. New members of AppWindow are not an option, because they would have to be declared in its header, and nothing outside this file needs them.

The view must not hold state. The comment on activateResetStep says that the page itself holds the step activated last, by its "active" class, and I keep it that way. A view that remembered the step would have to live as long as the page and be reset with m_resetRun, which makes a second copy of something the page already knows. A temporary built around m_ie for each use is therefore enough, and its only member is the browser reference.

activateResetStep stays a free function with the same behaviour. Only its loop changes, because the array elements are now structures and the id has to be taken from them. A step marked "active" still loses that mark and gains "done" before the new step becomes active. The view calls this function when an event matches the table.

Take a console reset on which r2 is active when RESET.Factory arrives. Today the text fails the check for RESET.Done and RESET.Fail, passes the branches for RESET.Begin and RESET.Wait1, and reaches the branch that activates r3, so r2 becomes "done" and r3 "active". With the table, the third entry matches, activateResetStep receives r3, and the page ends in the same state. The function then returns, which is safe because an event that begins a step has nothing further to do there today either.

Now take a reset with anyReset true and consoleReset false. The four calls today show r1 and r3 and hide r2 and r4, and btn_done is hidden after them. In the loop, r1 and r3 are not flagged, so they receive true, while r2 and r4 are flagged and receive false. btn_done is hidden last, as before. When no reset is to run, both values are false and all four steps are hidden, again as now.

The end events need some care, because onResetProgress handles them twice: once to set m_resetRun.ended and once more in the chain to update the page. I join these, so that RESET.Done sets the flag and shows the reset as done, and RESET.Fail sets the flag and shows the failure. The flag is still set before the page is touched. RESET.NoAnswer must not set it, and it does not today, so that branch only composes the place text as before and hands it to the view. A text that matches nothing still changes nothing.

For a taken factory place, the sequence today fills reset_taken_text, shows reset_taken, hides the four steps and calls showResetFailure. The view does the same, but it hides the steps by laying them out with both values false. That also hides btn_done for a moment, which the present code does not do at this point. The failure that follows in the same call shows btn_done again, so the final state is identical. The log line and the setting of m_resetRun.ended stay in postFactoryReset, because they are the window's decision and not the page's.

showResetFailure is a declared member of AppWindow, so it stays and forwards to the view. onModalPageLoaded goes on calling it when there is no reset to run. The remark that the active step stays so and that the way back is no "done" moves to the view, because that is where the three element changes now stand.

The remaining two notices are simple moves. showLostDevice keeps its test of whether the reset shown belongs to the device, and then passes the connection id, from which the view builds the "@scan" link. endStrandedReset keeps its flag and its log line, and the view hides btn_done before it shows reset_closed. The Russian texts and the element ids stay exactly as they are, because the page depends on the ids and the user reads the texts. No new header is needed, since string_view is already included.

The existing tests feed texts such as RESET.Begin, RESET.Wait1 and RESET.Fail through onResetProgress, and its signature does not change. Tests should pin the mapping of all five step events, including that RESET.Run and RESET.Blind both activate r4, and which steps are visible with and without the console. They should also check that btn_done is visible after a taken place, because there it is now hidden and shown again within a single call. An unknown event that leaves the page alone is worth one more check.

@@ -26,7 +26,30 @@
 
 constexpr std::uint32_t kBaudUnit = 1200;
 constexpr std::uint32_t kNavNoHistory = 2;
-const wchar_t* const kResetSteps[] = {L"r1", L"r2", L"r3", L"r4"};
+// A step of the reset progress page, by the id of its element. A step marked
+// consoleOnly is shown only for a reset that uses the serial console.
+struct ResetPageStep {
+    const wchar_t* id;
+    bool consoleOnly;
+};
+constexpr ResetPageStep kResetSteps[] = {
+    {L"r1", false},
+    {L"r2", true},
+    {L"r3", false},
+    {L"r4", true},
+};
+// An event of the connection that begins a step, and the step it begins.
+struct ResetPageStepEvent {
+    std::wstring_view event;
+    const wchar_t* stepId;
+};
+constexpr ResetPageStepEvent kResetStepEvents[] = {
+    {L"RESET.Begin", L"r1"},
+    {L"RESET.Wait1", L"r2"},
+    {L"RESET.Factory", L"r3"},
+    {L"RESET.Run", L"r4"},
+    {L"RESET.Blind", L"r4"},
+};
 // "!USERTAG" commands come back as events of the same text, once every
 // command before them has run.
 const char* const kResetStartMarker = "!USERTAGreset-start#";
@@ -52,14 +75,92 @@
 // That step is done once another one becomes active.
 void activateResetStep(qv4::NtWebBrowser& browser, const wchar_t* step)
 {
-    for (const wchar_t* held : kResetSteps) {
-        if (browser.hasClass(held, L"active")) {
-            browser.setElementClass(held, L"active", false);
-            browser.setElementClass(held, L"done", true);
+    for (const ResetPageStep& held : kResetSteps) {
+        if (browser.hasClass(held.id, L"active")) {
+            browser.setElementClass(held.id, L"active", false);
+            browser.setElementClass(held.id, L"done", true);
         }
     }
     browser.setElementClass(step, L"active", true);
 }
+
+// What the reset progress page can say, one function each. AppWindow decides
+// what happened to the reset; the elements that tell it are written here. The
+// view keeps nothing of its own: the page holds what it shows.
+class ResetPageView {
+public:
+    explicit ResetPageView(qv4::NtWebBrowser& browser) : m_browser(browser) {}
+
+    // The steps the reset goes through, and no way out of the page yet.
+    void showSteps(bool anyReset, bool consoleReset)
+    {
+        for (const ResetPageStep& step : kResetSteps)
+            m_browser.showElement(step.id, step.consoleOnly ? consoleReset : anyReset);
+        m_browser.showElement(L"btn_done", false);
+    }
+
+    // True when the event begins a step, which is then the active one.
+    bool followStepEvent(std::wstring_view event)
+    {
+        for (const ResetPageStepEvent& begin : kResetStepEvents) {
+            if (begin.event == event) {
+                activateResetStep(m_browser, begin.stepId);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The last step is done, and with it the reset.
+    void showDone()
+    {
+        m_browser.setElementClass(L"r4", L"active", false);
+        m_browser.setElementClass(L"r4", L"done", true);
+        m_browser.showElement(L"btn_done", true);
+    }
+
+    // The step that was active stays so; the way back is no "done".
+    void showFailure()
+    {
+        m_browser.showElement(L"reset_fail", true);
+        m_browser.setInnerText(L"ref_devedit", L"Назад");
+        m_browser.showElement(L"btn_done", true);
+    }
+
+    // The reset was not sent, for the reason given: no step is to come.
+    void showPlaceTaken(const std::wstring& reason)
+    {
+        m_browser.setInnerText(L"reset_taken_text", reason);
+        m_browser.showElement(L"reset_taken", true);
+        showSteps(false, false);
+        showFailure();
+    }
+
+    // The device is silent at the place where it was to answer.
+    void showNoAnswer(const std::wstring& place)
+    {
+        m_browser.setInnerText(L"reset_silent_text",
+                               qv4::format(L"Устройство не отвечает после перезапуска %1.", place));
+        m_browser.showElement(L"reset_silent", true);
+    }
+
+    // The device is lost; the link offers a scan of its connection.
+    void showLost(std::int32_t connectionId)
+    {
+        m_browser.showElement(L"reset_lost", true);
+        m_browser.getElementById(L"ref_scan", 1).setAttribute(L"href", L"@scan" + qv4::decimalText(connectionId));
+    }
+
+    // The connection closed before the reset ended.
+    void showClosed()
+    {
+        m_browser.showElement(L"btn_done", false);
+        m_browser.showElement(L"reset_closed", true);
+    }
+
+private:
+    qv4::NtWebBrowser& m_browser;
+};
 
 } // namespace
 
@@ -126,11 +227,7 @@
     // The monitor changes no device settings, whatever link led here.
     const bool anyReset = mode != kResetNone && !zelMonitorEdition;
     const bool consoleReset = anyReset && (mode == kResetConnection || mode == kResetFactory);
-    m_ie.showElement(L"r1", anyReset);
-    m_ie.showElement(L"r2", consoleReset);
-    m_ie.showElement(L"r3", anyReset);
-    m_ie.showElement(L"r4", consoleReset);
-    m_ie.showElement(L"btn_done", false);
+    ResetPageView(m_ie).showSteps(anyReset, consoleReset);
     if (!anyReset) {
         qv4::appLogger.startLine() << L"onModalPageLoaded: no reset to run" << std::endl;
         showResetFailure();
@@ -173,13 +270,7 @@
         qv4::appLogger.startLine() << L"(endpoint:" << m_resetRun.endpointId << L") reset not sent: " << taken
                                    << std::endl;
         m_resetRun.ended = true;
-        m_ie.setInnerText(L"reset_taken_text", taken);
-        m_ie.showElement(L"reset_taken", true);
-        m_ie.showElement(L"r1", false);
-        m_ie.showElement(L"r2", false);
-        m_ie.showElement(L"r3", false);
-        m_ie.showElement(L"r4", false);
-        showResetFailure();
+        ResetPageView(m_ie).showPlaceTaken(taken);
         return;
     }
     const ZelEndpoint device(m_resetRun.endpointId);
@@ -189,12 +280,9 @@
     connection.postResetEndpoint(device.modbusAddress(), mode);
 }
 
-// The step that was active stays so; the way back is no "done".
 void AppWindow::showResetFailure()
 {
-    m_ie.showElement(L"reset_fail", true);
-    m_ie.setInnerText(L"ref_devedit", L"Назад");
-    m_ie.showElement(L"btn_done", true);
+    ResetPageView(m_ie).showFailure();
 }
 
 void AppWindow::showLostDevice(std::uint8_t address, const std::shared_ptr<ZelConnection>& connection)
@@ -204,8 +292,7 @@
                             device.connection() == connection;
     if (!resetShown || device.modbusAddress() != address)
         return;
-    m_ie.showElement(L"reset_lost", true);
-    m_ie.getElementById(L"ref_scan", 1).setAttribute(L"href", L"@scan" + qv4::decimalText(connection->id()));
+    ResetPageView(m_ie).showLost(connection->id());
 }
 
 void AppWindow::onResetProgress(const qv4::StringRef& event, const std::shared_ptr<ZelConnection>& connection)
@@ -219,30 +306,22 @@
         return;
     }
     const std::wstring text = event.toWString();
-    if (text == L"RESET.Done" || text == L"RESET.Fail")
+    ResetPageView page(m_ie);
+    if (page.followStepEvent(text))
+        return;
+    if (text == L"RESET.Done") {
         m_resetRun.ended = true;
-    if (text == L"RESET.Begin") {
-        activateResetStep(m_ie, L"r1");
-    } else if (text == L"RESET.Wait1") {
-        activateResetStep(m_ie, L"r2");
-    } else if (text == L"RESET.Factory") {
-        activateResetStep(m_ie, L"r3");
-    } else if (text == L"RESET.Run" || text == L"RESET.Blind") {
-        activateResetStep(m_ie, L"r4");
-    } else if (text == L"RESET.Done") {
-        m_ie.setElementClass(L"r4", L"active", false);
-        m_ie.setElementClass(L"r4", L"done", true);
-        m_ie.showElement(L"btn_done", true);
+        page.showDone();
     } else if (text == L"RESET.Fail") {
-        showResetFailure();
+        m_resetRun.ended = true;
+        page.showFailure();
     } else if (text == L"RESET.NoAnswer") {
         const std::wstring place =
             m_resetRun.factoryPlace.empty()
                 ? qv4::format(L"по адресу Modbus %1",
                               qv4::decimalText(uint32_t{ZelEndpoint(m_resetRun.endpointId).modbusAddress()}))
                 : m_resetRun.factoryPlace;
-        m_ie.setInnerText(L"reset_silent_text", qv4::format(L"Устройство не отвечает после перезапуска %1.", place));
-        m_ie.showElement(L"reset_silent", true);
+        page.showNoAnswer(place);
     }
 }
 
@@ -256,6 +335,5 @@
     m_resetRun.ended = true;
     qv4::appLogger.startLine() << L"(endpoint:" << m_resetRun.endpointId
                                << L") the connection closed before the reset ended" << std::endl;
-    m_ie.showElement(L"btn_done", false);
-    m_ie.showElement(L"reset_closed", true);
-}
+    ResetPageView(m_ie).showClosed();
+}
